In the widget factory tests that collect reported data errors, a failing check often hides the reason. A wrong report count shows two numbers but not the reports. Where a factory wrongly makes no widget or reports nothing, several checks dereference an empty handle or read the last entry of an empty list, which can take down the whole test program. Such failures should be ordinary ones that show what was reported. The tests should also pin the parse-failure reports to both factory and reason, and show that a broken macro-free template is reported once until its text changes.

These checks concern data errors, and the reports are the evidence. When the evidence is wrong, the present lines mostly discard it. `EXPECT_EQ(diagnostics.Errors().size(), 3u)` prints the actual count and 3, and the `Has` checks print only that a condition was false. Whoever reads the failure has to run the test again under a debugger to learn which text was in the collector.

The second weakness is worse, because it loses more than a message. `Owner(inner)->CreateWidget("Fallback", nullptr)->GetName()` calls through the returned handle directly. `CreateWidget` is documented to return an empty handle, with a report, when the template gives no widget. `Ref::operator->` only returns the stored pointer, so the exact regression this check should catch becomes a null dereference instead of a failed expectation.

The same holds for `diagnostics.Errors().back()`. After the "OnlyInner" request, and again for the "Cached" factory, nothing checks that the list has an entry. If the factory stopped reporting, `back()` on an empty vector would be undefined behaviour. The loop over the broken templates does check first, but with `ASSERT_FALSE`, which leaves the test function. One silent case therefore prevents the later cases from running.

I want three small helpers next to the existing free functions. `ReportList` renders the collector as one "where: what" line per report, or says that nothing was reported. `LastReportIs` returns a googletest `AssertionResult` comparing both fields of the newest report. `MadeName` gives the widget's name, or "(no widget)" for an empty handle.

An alternative is to put `ASSERT_TRUE` before each chained call, with a local variable for each widget. That avoids the crash, but it needs two or three lines per request and stops the test at the first missing widget. The climbing test makes several mostly independent requests, so I prefer each to fail separately. For `plain` in the redefined-parameters test I do use an assertion, because the next check reads a number from the widget and there is no sensible substitute value.

Another option is to install `TStderrDiagnostics` so the reports reach the console. It is a poor fit: the collector replaces the installed sink while it is alive, and a passing test would print its expected errors as well. Streaming `ReportList` into the expectation keeps passing runs quiet, since googletest evaluates the streamed operands only when the check fails. That also means the list is read after the request has run, so it includes what the request reported.

Take the "OnlyInner" request with a factory that wrongly reports nothing. Under the present lines `Errors()` is empty and `back().where` reads from an empty vector, with no defined result. Under the new lines `LastReportIs` returns a failure saying that the last report should be "widget factory OnlyInner: the expanded widget string does not parse; no widget is made", followed by "but nothing was reported". The check on the unknown-name report still runs afterwards.

Take next the "Fallback" request when the climb wrongly stops at the inner factory. Today the empty handle is dereferenced for `GetName`. With `MadeName` the comparison is "(no widget)" against "outerFallback", and the message adds the inner factory's parse failure. This shows at once that the inner factory failed as intended and that the outer one did not deliver.

Comparing `where` and `what` together lets me sharpen some checks. For "Fallback" the present line only asks whether some report contains the factory's name, and for "OnlyInner" only `where` is compared. Both factories get the text "<widget" and keep macros on, which is the default, so the reason is the one for an expanded string that does not parse. For "Cached" only `what` is compared today, and I add the place, "widget factory Cached".

`LastReportIs` must look at the newest entry and not insist on a single one. The comment in the loop says that the storage layer may report first where the text broke, with the factory naming itself last. A count of one would therefore be wrong for parse failures. Where one report really is expected, for the unwritable "left" and the unknown "Artifact", I keep the count check beside it. With a count of 1 the last entry is also the first, so those checks are as strict as before.

The count checks in those two places can become `EXPECT_EQ`. They are assertions today because the following lines index element 0, and `LastReportIs` handles an empty list itself. A wrong count still fails the test, but the comparison after it also gets its say. In the redefined-parameters test I also check that the count is still 1 after the widget made without parameters, since `ApplyRedefinedParams` takes its collection by reference and there is nothing to apply when none is passed.

The "Cached" part has a gap of its own. Its comment promises that a broken template is reported once, yet the report count is taken after both failing calls. If the second call reported again, the count would already include it and no check would notice. I take the count after the first call and compare it after the second, which matches the factory's documented behaviour that an unparsable string is reported once and not parsed again until it changes.

The "until it changes" half is also tested only with a good replacement. I add a further change to another broken text, `<widget type="rect_widget"`. It is parsed as the third template of that factory, after the first broken one and the "ok" one, so `TemplateParses` has to be 3. I clear the collector before it; otherwise the earlier report, with the same place and text, could satisfy the check without a new one being made.

The collection test needs no new logic. Its three `Has` checks and the count of 3 stay as they are and gain the report list as their message. If one of the expected texts is missing, the reader sees the reports that came in its place, which is usually enough to tell a reworded message from an entry that was silently dropped.

Nothing outside the tests is affected, and the helpers live in the unnamed namespace with `Params`, so they cannot clash with other test files at link time. I take the expected texts from neighbouring checks and from the factory's declared `Where` format, and I have not run them. What remains is to build the tests and, ideally, break one factory template on purpose to see that the failure message reads well.

@@ -50,6 +50,33 @@
   Ref<TParamCollection> params = MakeRef<TParamCollection>();
   for (const auto& [name, value] : values) params->SetParamValue(name, value);
   return params;
+}
+
+// What the collector holds, one "where: what" line for each report, for the message of a failed
+// check: a count or a missing text alone does not tell which data errors were reported.
+std::string ReportList(const TDiagnosticsCollector& diagnostics) {
+  if (diagnostics.Errors().empty()) return "nothing was reported";
+  std::string list = "these were reported:";
+  for (const TDataError& error : diagnostics.Errors()) list += "\n  " + error.where + ": " + error.what;
+  return list;
+}
+
+// Compares the newest report with the expected place and text. An empty collector is an ordinary
+// failure here, while back() on its empty list would be undefined.
+::testing::AssertionResult LastReportIs(const TDiagnosticsCollector& diagnostics, const std::string& where,
+                                        const std::string& what) {
+  const std::vector<TDataError>& errors = diagnostics.Errors();
+  if (!errors.empty() && errors.back().where == where && errors.back().what == what) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the last report should be\n  " << where << ": " << what << "\nbut " << ReportList(diagnostics);
+}
+
+// The name of a widget that a factory should have made. An empty handle gives "(no widget)", so
+// the comparison fails with that text instead of crashing the test program.
+std::string MadeName(const Ref<IWidget>& w) {
+  return w ? w->GetName() : "(no widget)";
 }
 
 class Factories : public test::TWidgetTest {
@@ -178,12 +205,14 @@
   EXPECT_EQ(w->GetWidth(), 6);
   EXPECT_EQ(w->GetZ(), 3);
   // Only "left" fails, and the report names the factory and its redefinedparams.
-  ASSERT_EQ(diagnostics.Errors().size(), 1u);
-  EXPECT_EQ(diagnostics.Errors()[0].where, "widget factory Fly redefinedparams");
-  EXPECT_EQ(diagnostics.Errors()[0].what, "\"left\" is not a writable property");
-  // Without params the template stands.
+  EXPECT_EQ(diagnostics.Errors().size(), 1u) << ReportList(diagnostics);
+  EXPECT_TRUE(LastReportIs(diagnostics, "widget factory Fly redefinedparams",
+                           "\"left\" is not a writable property"));
+  // Without params the template stands, and no pair is applied, so "left" is not reported again.
   const Ref<IWidget> plain = f->CreateWidget(nullptr);
+  ASSERT_TRUE(plain) << ReportList(diagnostics);
   EXPECT_EQ(plain->GetAnchorTop(), 4.0);
+  EXPECT_EQ(diagnostics.Errors().size(), 1u) << ReportList(diagnostics);
 }
 
 TEST_F(Factories, SaveRoundTripOfAFactoryAndOfAGroupWithFactories) {
@@ -260,10 +289,12 @@
   EXPECT_EQ(inner->GetChildren()->GetCount(), 0);
   EXPECT_EQ(root->GetChildren()->GetCount(), 1);
   // Inner's own "Shared" wins over outer's, and the lower-case name still matches.
-  EXPECT_EQ(Owner(inner)->CreateWidget("shared", nullptr)->GetName(), "innerShared");
+  EXPECT_EQ(MadeName(Owner(inner)->CreateWidget("shared", nullptr)), "innerShared")
+      << ReportList(diagnostics);
   // Middle has no factories, so its request reaches outer's "Shared".
-  EXPECT_EQ(Owner(root->FindWidget("middle"))->CreateWidget("Shared", nullptr)->GetName(), "outerShared");
-  EXPECT_TRUE(diagnostics.Errors().empty());
+  EXPECT_EQ(MadeName(Owner(root->FindWidget("middle"))->CreateWidget("Shared", nullptr)), "outerShared")
+      << ReportList(diagnostics);
+  EXPECT_TRUE(diagnostics.Errors().empty()) << ReportList(diagnostics);
 
   // An inner factory that makes nothing (reported) gives way to an outer
   // one of the same name; the top says nothing of an unknown name.
@@ -276,29 +307,31 @@
   ASSERT_TRUE(innerGroup->WidgetFactories().AddFactory(broken));
   // After the inner failure the request goes on upward and outer's "Fallback" makes the widget, so
   // no unknown-name report follows.
-  EXPECT_EQ(Owner(inner)->CreateWidget("Fallback", nullptr)->GetName(), "outerFallback");
-  EXPECT_TRUE(diagnostics.Has("widget factory Fallback"));
-  EXPECT_FALSE(diagnostics.Has("no widget factory named"));
+  EXPECT_EQ(MadeName(Owner(inner)->CreateWidget("Fallback", nullptr)), "outerFallback")
+      << ReportList(diagnostics);
+  EXPECT_TRUE(LastReportIs(diagnostics, "widget factory Fallback",
+                           "the expanded widget string does not parse; no widget is made"));
+  EXPECT_FALSE(diagnostics.Has("no widget factory named")) << ReportList(diagnostics);
   // One that only the inner group has fails once, with its own reason.
   diagnostics.Clear();
   const auto onlyInner = MakeRef<TWidgetFactory>();
   onlyInner->SetName("OnlyInner");
   onlyInner->SetWidgetString("<widget");
   ASSERT_TRUE(innerGroup->WidgetFactories().AddFactory(onlyInner));
-  // No owner above inner has "OnlyInner". The only report is the factory's parse failure, because
-  // a factory of that name did exist.
+  // No owner above inner has "OnlyInner". The last report is the factory's parse failure, and no
+  // unknown-name report follows, because a factory of that name did exist.
   EXPECT_FALSE(Owner(inner)->CreateWidget("OnlyInner", nullptr));
-  EXPECT_EQ(diagnostics.Errors().back().where, "widget factory OnlyInner");
-  EXPECT_FALSE(diagnostics.Has("no widget factory named"));
+  EXPECT_TRUE(LastReportIs(diagnostics, "widget factory OnlyInner",
+                           "the expanded widget string does not parse; no widget is made"));
+  EXPECT_FALSE(diagnostics.Has("no widget factory named")) << ReportList(diagnostics);
 
   // A name nobody knows: reported once, at the top.
   diagnostics.Clear();
   // Only the top group reports an unknown name. "where" is its full path, which starts with the
   // fake screen's name, and the screen itself returns null silently.
   EXPECT_FALSE(Owner(inner)->CreateWidget("Artifact", nullptr));
-  ASSERT_EQ(diagnostics.Errors().size(), 1u);
-  EXPECT_EQ(diagnostics.Errors()[0].where, "widget screen/outer");
-  EXPECT_EQ(diagnostics.Errors()[0].what, "no widget factory named \"Artifact\"");
+  EXPECT_EQ(diagnostics.Errors().size(), 1u) << ReportList(diagnostics);
+  EXPECT_TRUE(LastReportIs(diagnostics, "widget screen/outer", "no widget factory named \"Artifact\""));
 }
 
 TEST_F(Factories, TemplatesThatGiveNoWidgetAreReported) {
@@ -325,11 +358,9 @@
     f->SetName("Bad");
     f->SetWidgetString(c.widgetString);
     EXPECT_FALSE(f->CreateWidget(nullptr)) << c.widgetString;
-    ASSERT_FALSE(diagnostics.Errors().empty()) << c.widgetString;
     // The storage layer may say where the text broke first; the factory
-    // names itself last.
-    EXPECT_EQ(diagnostics.Errors().back().where, "widget factory Bad") << c.widgetString;
-    EXPECT_EQ(diagnostics.Errors().back().what, c.what) << c.widgetString;
+    // names itself last. A case that reports nothing fails, and the cases after it still run.
+    EXPECT_TRUE(LastReportIs(diagnostics, "widget factory Bad", c.what)) << c.widgetString;
   }
 
   // Without macros a broken template is parsed and reported once, until it changes.
@@ -341,15 +372,26 @@
   // string".
   f->SetWidgetString("<widget");
   EXPECT_FALSE(f->CreateWidget(nullptr));
+  EXPECT_TRUE(LastReportIs(diagnostics, "widget factory Cached",
+                           "the widget string does not parse; no widget is made"));
+  const size_t reports = diagnostics.Errors().size();
   EXPECT_FALSE(f->CreateWidget(nullptr));
-  // A failed parse is kept as well, so the second create neither parses nor fails anew.
+  // A failed parse is kept as well, so the second create neither parses nor reports anew.
   EXPECT_EQ(f->TemplateParses(), 1);
-  EXPECT_EQ(diagnostics.Errors().back().what, "the widget string does not parse; no widget is made");
-  const size_t reports = diagnostics.Errors().size();
+  EXPECT_EQ(diagnostics.Errors().size(), reports) << ReportList(diagnostics);
   f->SetWidgetString(R"(<widget type="rect_widget" name="ok"/>)");
-  EXPECT_EQ(f->CreateWidget(nullptr)->GetName(), "ok");
+  EXPECT_EQ(MadeName(f->CreateWidget(nullptr)), "ok") << ReportList(diagnostics);
   // The successful template adds no report.
-  EXPECT_EQ(diagnostics.Errors().size(), reports);
+  EXPECT_EQ(diagnostics.Errors().size(), reports) << ReportList(diagnostics);
+
+  // Another broken text is parsed and reported again. The collector is cleared first, so that the
+  // earlier report, which has the same text, cannot stand in for the new one.
+  diagnostics.Clear();
+  f->SetWidgetString(R"(<widget type="rect_widget")");
+  EXPECT_FALSE(f->CreateWidget(nullptr));
+  EXPECT_EQ(f->TemplateParses(), 3);
+  EXPECT_TRUE(LastReportIs(diagnostics, "widget factory Cached",
+                           "the widget string does not parse; no widget is made"));
 }
 
 TEST_F(Factories, TheCollectionKeysByNameAndDropsWhatIsNoFactory) {
@@ -373,10 +415,10 @@
   // An index past the end gives null rather than failing.
   EXPECT_FALSE(factories.GetFactory(2));
   // One report for each dropped entry.
-  EXPECT_EQ(diagnostics.Errors().size(), 3u);
-  EXPECT_TRUE(diagnostics.Has("a second item named \"one\""));
-  EXPECT_TRUE(diagnostics.Has("an item that is not a widget factory is dropped"));
-  EXPECT_TRUE(diagnostics.Has("unknown type \"no_such_factory\""));
+  EXPECT_EQ(diagnostics.Errors().size(), 3u) << ReportList(diagnostics);
+  EXPECT_TRUE(diagnostics.Has("a second item named \"one\"")) << ReportList(diagnostics);
+  EXPECT_TRUE(diagnostics.Has("an item that is not a widget factory is dropped")) << ReportList(diagnostics);
+  EXPECT_TRUE(diagnostics.Has("unknown type \"no_such_factory\"")) << ReportList(diagnostics);
 }
 
 }  // namespace
